The destination dialog's folder browser is only ever tested accepting the folder it opened on. The typed directory and the picked one are therefore the same, so a browser that ignored what the user selects would still pass. Please cover picking a different folder. OK should put that folder into the directory field, and Continue should return it. Cancelling after moving the selection should leave the field alone, and aborting the destination dialog after a pick should keep the caller's string. The new checks must not depend on reading the field at a lucky moment.

The existing browser test types the Windows directory into the field with SetDlgItemTextA, presses Browse, checks that the tree's selected item is that same directory, and presses IDOK. It then compares the result with the Windows directory. Both ends of that comparison are the same path, so the test shows that OK closes the browser without damaging the field. It does not show that the selection has any effect.

An example makes this concrete. Suppose the Windows directory is C:\Windows. The field holds C:\Windows before the browser opens and C:\Windows after OK. An implementation that handed back its starting folder, or one that never wrote to the field at all, would give the same two values, and the final comparison of directory with windows would pass as well.

The remedy is to open the browser on one folder and accept another. With the field at C:\Windows\system32, the browser opens on system32. Moving the selection to the item above it and pressing OK must change the field to C:\Windows. The faulty implementation above would leave C:\Windows\system32 there, so the new check would separate the two.

I choose the parent item because it is certain to exist. The present test already expects the browser to open with system32 selected, so the item holding it is the Windows folder. A child item might not be filled in before its parent is expanded, and a sibling would depend on what happens to be installed in that directory. TVGN_PARENT from the caret item needs neither expansion nor a search by name.

The movement itself can use the message that the present test sends to select the root, TVM_SELECTITEM with TVGN_CARET. The difference is the item passed to it. Three places now need a TVM_GETNEXTITEM query with its casts: the selected item, the root and the parent. One small helper for that query keeps the test readable, and I use it in selectedFolder and for the root as well.

Timing needs more care than before. The present test waits for the browser window to disappear, for at most 50 rounds of 50 ms, and then reads the field. The window can be gone before the destination dialog has received the chosen path, because the call that ran the browser still has to return. With equal paths, an early read gives the right answer anyway, so the present test cannot suffer from this.

With different paths, the same early read would give C:\Windows\system32 and fail a correct program. So I wait in two stages: first for the browser to close, then for the field to hold something other than the text it had. The second wait also treats an empty text as not ready. The support header's windowText asks with a one-second timeout and returns an empty string when no answer comes, and an empty answer must not count as the new directory.

Both waits are bounded by WaitMs, which is 10000, in steps of PollMs, which is 20. If the field never changes, the helper returns the last text it read, and the comparison then fails showing the old directory. That is a more useful failure than a hang. The wait for closing reports whether the window is really gone, so the tests can expect that too, where the present loop simply runs out without saying anything.

Cancel deserves its own case here. The present test moves the selection to the root, where no file-system folder is available, and later checks that the field still holds system32. That leaves open what happens when Cancel is pressed while an acceptable folder is selected. A browser that copied each selection into the field as it changed could behave correctly at the root and wrongly on a real folder.

For that case, waiting for a change makes no sense, because no change is the expected result. After the browser has closed I leave a pause of 300 ms and then compare the field with system exactly. The pause gives a wrong late write the chance to show up. It cannot fail a correct program, since the field is supposed to hold the same text however long the wait is.

The other exit is the destination dialog's Abort. ChooseDirectory promises that the string is unchanged when the user aborts, and a folder picked in the browser is the interesting way to break that promise. So the second test picks C:\Windows, confirms that the field shows it, and aborts. It must get false, with directory still at C:\Windows\system32. Running this after the Cancel step in the same dialog also proves that Browse works again after a cancelled browser.

Both tests perform the same steps inside the browser, and only the ending button differs. I put those steps into one helper that takes the parent path and the button. It checks the name of the newly selected item and that OK is enabled before it clicks. If the selection did not move, the failure then appears at the selection and not only later at the field. The helper asserts that the browser exists, because nothing after that point makes sense without one.

I considered calling BrowseForDirectory directly with the background window as owner, which would avoid the outer dialog. However, the behaviour worth protecting is the path from the tree to the field and from there to the caller, and a direct call would skip the field. It might also depend on set-up that the destination dialog does first, which I would have to check. Going through ChooseDirectory uses the same route as a person.

The existing test keeps each of its checks. It shares the helpers for opening the browser and waiting for it to close, and it gets the Windows directory as a std::string, so only the SetDlgItemTextA call needs c_str(). Paths that come back from the browser are compared in lower case, as they already are, because the shell may spell the directory differently. The two comparisons with an untouched system32 path stay exact, since nothing should have rewritten that text.

@@ -355,12 +355,32 @@
   return nullptr;
 }
 
+// Presses Browse and waits for the browser; null on timeout.
+HWND openBrowser(HWND dialog) {
+  PostClick(dialog, BrowseButton);
+  return waitForBrowser(dialog);
+}
+
+// Waits up to WaitMs for a window to be destroyed and returns whether it was.
+bool waitForClose(HWND window) {
+  for (DWORD waited = 0; waited < ui_test::WaitMs && IsWindow(window); waited += ui_test::PollMs) {
+    Sleep(ui_test::PollMs);
+  }
+  return !IsWindow(window);
+}
+
+// The tree item that stands in `relation` (a TVGN_ value) to `from`; null when there is none.
+HTREEITEM treeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
 std::string selectedFolder(HWND tree) {
   char text[MAX_PATH] = {};
   TVITEMA item = {};
   item.mask = TVIF_TEXT;
   // TVGN_CARET gives the selected item. An empty tree or a failed query yields "".
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.hItem = treeItem(tree, TVGN_CARET);
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
   if (item.hItem == nullptr || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return "";
@@ -382,25 +402,55 @@
   return s;
 }
 
+std::string windowsDirectory() {
+  char path[MAX_PATH] = {};
+  GetWindowsDirectoryA(path, MAX_PATH);
+  return path;
+}
+
+// A control's text once it is no longer `before`, or the last text read on timeout. The browser's
+// window is gone a little before the dialog stores the chosen path, so a single read could come too
+// early. An empty text counts as not ready, since windowText gives it when its own wait runs out.
+std::string changedItemText(HWND dialog, int id, const std::string& before) {
+  std::string text = itemText(dialog, id);
+  for (DWORD waited = 0; waited < ui_test::WaitMs && (text.empty() || text == before); waited += ui_test::PollMs) {
+    Sleep(ui_test::PollMs);
+    text = itemText(dialog, id);
+  }
+  return text;
+}
+
+// Opens the browser, moves its selection up to `parent`, the folder holding the one it opened on,
+// and ends it with `button`.
+void browseToParent(HWND dialog, const std::string& parent, int button) {
+  HWND browser = openBrowser(dialog);
+  ASSERT_NE(browser, nullptr);
+  HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+  HTREEITEM above = treeItem(tree, TVGN_PARENT, treeItem(tree, TVGN_CARET));
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(above));
+  EXPECT_EQ(lower(selectedFolder(tree)), lower(parent.substr(3)));  // without the drive
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(browser, IDOK)));
+  PostClick(browser, button);
+  EXPECT_TRUE(waitForClose(browser)) << "the button left the browser open";
+}
+
 TEST_F(Dialogs, BrowserOpensOnTheTypedDirectoryAndAcceptsOnlyFolders) {
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  const std::string system = std::string(windows) + "\\system32";
+  const std::string windows = windowsDirectory();
+  const std::string system = windows + "\\system32";
   String directory(system.c_str());
   std::string chosen;
   const bool accepted = WhileDriving(DirectoryCaption, [&] { return ChooseDirectory(directory); }, [&] {
     HWND dialog = WaitForDialog(DirectoryCaption);
     ASSERT_NE(dialog, nullptr);
     // First: the computer itself is no file-system folder; OK is disabled.
-    PostClick(dialog, BrowseButton);
-    HWND browser = waitForBrowser(dialog);
+    HWND browser = openBrowser(dialog);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(hasChildWithText(browser, messageText("English", 11)));
     HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
     // The browser opens with the field's directory selected, so its selected item is the last path
     // component.
     EXPECT_EQ(lower(selectedFolder(tree)), "system32");
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM root = treeItem(tree, TVGN_ROOT);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     // The pause gives the browser time to handle the selection change and disable OK.
     Sleep(200);
@@ -410,16 +460,14 @@
     // Cancelling the browser leaves the field as it was.
     EXPECT_EQ(itemText(dialog, DirectoryField), system);
     // Then: the typed directory is chosen as it was selected.
-    SetDlgItemTextA(dialog, DirectoryField, windows);
-    PostClick(dialog, BrowseButton);
-    browser = waitForBrowser(dialog);
+    SetDlgItemTextA(dialog, DirectoryField, windows.c_str());
+    browser = openBrowser(dialog);
     ASSERT_NE(browser, nullptr);
     tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
     // substr(3) drops the drive prefix, so "C:\Windows" is compared as "windows".
     EXPECT_EQ(lower(selectedFolder(tree)), lower(std::string(windows).substr(3)));
     PostClick(browser, IDOK);
-    // Waits up to 50 × 50 ms for the browser to close before the field is read.
-    for (int i = 0; i < 50 && IsWindow(browser); ++i) Sleep(50);
+    EXPECT_TRUE(waitForClose(browser)) << "OK left the browser open";
     // The field is read here, on the driving thread, because it is gone once Continue ends the
     // dialog.
     chosen = itemText(dialog, DirectoryField);
@@ -428,6 +476,42 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(lower(chosen), lower(windows));
   EXPECT_EQ(lower(directory.cStr()), lower(windows));
+}
+
+TEST_F(Dialogs, BrowserPutsThePickedFolderInPlaceOfTheTypedOne) {
+  const std::string windows = windowsDirectory();
+  const std::string system = windows + "\\system32";
+  String directory(system.c_str());
+  const bool accepted = WhileDriving(DirectoryCaption, [&] { return ChooseDirectory(directory); }, [&] {
+    HWND dialog = WaitForDialog(DirectoryCaption);
+    ASSERT_NE(dialog, nullptr);
+    browseToParent(dialog, windows, IDOK);
+    EXPECT_EQ(lower(changedItemText(dialog, DirectoryField, system)), lower(windows));
+    PostClick(dialog, ContinueButton);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(lower(directory.cStr()), lower(windows));
+}
+
+TEST_F(Dialogs, BrowserCancelAndDestinationAbortDropThePickedFolder) {
+  const std::string windows = windowsDirectory();
+  const std::string system = windows + "\\system32";
+  String directory(system.c_str());
+  const bool accepted = WhileDriving(DirectoryCaption, [&] { return ChooseDirectory(directory); }, [&] {
+    HWND dialog = WaitForDialog(DirectoryCaption);
+    ASSERT_NE(dialog, nullptr);
+    // Cancel counts even with a folder selected that OK would take. The pause lets a wrong late
+    // write to the field show.
+    browseToParent(dialog, windows, IDCANCEL);
+    Sleep(300);
+    EXPECT_EQ(itemText(dialog, DirectoryField), system);
+    // OK changes the field, but Abort must still keep the caller's string.
+    browseToParent(dialog, windows, IDOK);
+    EXPECT_EQ(lower(changedItemText(dialog, DirectoryField, system)), lower(windows));
+    PostClick(dialog, AbortButton);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(directory.cStr()), system);
 }
 
 // --- Progress dialog and the abort question ----------------------------------
